The end-to-end check that the log viewer shows what the kiosk wrote plays its runs across one midnight only, the turn of the year. The end of February is the awkward date change: midnight after 28 February leads to the 29th in a leap year and to 1 March in a common year. No case here covers either, so a wrong date in the viewer's rows at that point would go unnoticed. Please have the same runs checked in full across both February midnights as well, and keep the new year case as strict as it is.

The present test builds its `FakeClock` from `LocalDateTime{2026, 12, 31, 23, 59, 58}`, lets the kiosk code write its runs, and compares the viewer's whole text output with a literal. The dates `31/12/2026` and `01/01/2027` are spelled out inside that literal. The scenario is therefore tied to one midnight, and the test says nothing about any other date change.

The turn of the year exercises the rollover of day, month and year together, but every month and day it produces is valid in every year. The end of February is different, because the day after the 28th depends on the year. A date travels from the clock into a log line and from there into a viewer row, and the log and the viewer use different notations: the log writer stamps lines as year-month-day, while the viewer prints day/month/year. A date check in the viewer that rejects the 29th of February, for example, would pass the present test.

Take a first start at 23:59:58 on 28 February 2028. One second after the close at 23:59:59, the second start falls at 00:00:00, and its row should read `1\tStarted in mode 1\t29/02/2028\t00:00:00\tControl Mode`. With 28 February 2027 as the first day, the same row should carry `01/03/2027`. The present lines produce neither row, since the only date the clock ever starts from is 31 December 2026. With the date passed in, both rows become part of an exact comparison.

The times do not depend on the date, so I keep 23:59:58 fixed and let only year, month and day vary. The steps of the clock, the written messages and the expected times then stay valid for each case. If I passed a complete `LocalDateTime`, a caller could choose another hour and break the expected rows for no useful reason.

I turn the body of the existing test into a fixture member, `expectRunsShown`, which takes the first day and the two dates as the viewer prints them. The expected dates come in as text on purpose. If the helper worked out the next day from the year, the test would contain its own leap year rule, and a mistake in that rule could hide the same mistake in the program. With `"28/02/2028"` and `"29/02/2028"` written at the call, a reader can check the case against a calendar.

A value-parameterised gtest suite would also work, but it changes the full name of the existing case and needs a parameter type plus readable names for its instances. Three short `TEST_F` cases calling one member are simpler. `ViewerShowsWhatTheKioskWrote` keeps its name and its input, and the name of a failing case tells which midnight went wrong even though the assertion itself sits in the shared member.

The member returns `void`, so the `ASSERT_TRUE` on the opened store remains legal there. A fatal assertion in a helper returns from the helper and not from the calling test, which matters when the test goes on afterwards. Here the call is the only statement in each case, so nothing runs on after such a failure. Each case also starts from an empty folder, because `TearDown` removes `root` after every test, so the log and the registry of one case do not leak into the next.

The one large expected literal becomes awkward once dates have to be spliced into nearly every row. I build the text in `expected`, one row per statement, and hold the repeated start of the config loading row in `loading`. For the new year case this yields the same rows, in the same order and with the same tabs and line ends: the closing row of the first run is still `2\tApplication closed OK\t31/12/2026\t23:59:59\tStopped correctly from Settings Panel`. The check stays a single `EXPECT_EQ` on the whole output, so an extra, missing or reordered row still fails.

Two comments need attention. The one at the clock says that it starts two seconds before the new year, which stops being true when the day is a parameter, so it has to speak of midnight instead. The description at the top should name the three date changes, since they are now part of what the test is for.

I expect the new cases to hold with the program as it is. `FakeClock` is documented to advance across month ends and leap years, and probably no step between the log and the viewer's rows treats February specially. What the cases pin down is the complete output for both kinds of February: the 28th on the rows before midnight, and the 29th or 1 March on all the rows after it.

@@ -4,7 +4,8 @@
  * and compares its oldest-first text output line for line. The viewer's environment holds only
  * PATH, PALOMA_PROGRAM_DIR and PALOMA_REGISTRY, so the viewer can only find the log through what
  * the kiosk code wrote. The fixture gives each run a folder under the temp directory named after
- * the process id and removes it afterwards.
+ * the process id and removes it afterwards. The same runs are played across three midnights: the
+ * turn of the year, the start of a leap day, and the end of February in a common year.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,22 +42,28 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Plays the three runs across the midnight that ends the given day and checks the viewer's
+    // whole output. The two dates are that day and the next one as the viewer prints them.
+    void expectRunsShown(int year, int month, int day, const std::string& firstDate,
+                         const std::string& nextDate);
+
     fs::path root;
     fs::path program;
 };
 
-TEST_F(KioskWrittenLog, ViewerShowsWhatTheKioskWrote) {
+void KioskWrittenLog::expectRunsShown(int year, int month, int day, const std::string& firstDate,
+                                      const std::string& nextDate) {
     fs::path registryFile = root / "registry.db";
     {
         auto store = RegistryStore::Open(registryFile);
         ASSERT_TRUE(store) << store.error();
         ModRegistry registry(*store.value());
         PosixFileSystem files;
-        // The clock starts two seconds before the new year so the runs cross a date change. Each
+        // The clock starts two seconds before midnight so the runs cross a date change. Each
         // start advances 1 s and each explicit advance adds another: the first start is at
         // 23:59:58, its close at 23:59:59, start(1) at 00:00:00, its writes at 00:00:01, and the
         // last start at 00:00:02, all as expected below.
-        FakeClock clock(LocalDateTime{2026, 12, 31, 23, 59, 58});
+        FakeClock clock(LocalDateTime{year, month, day, 23, 59, 58});
         KioskLogs logs(files, clock, program.string());
 
         // The mode argument shows up in the expected rows as "Started in mode 1", Control Mode,
@@ -87,27 +94,34 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string folder = program.string();
-    EXPECT_EQ(run.out,
-              "5\tcreated config XML path entry\t31/12/2026\t23:59:58\t"
-              "User Configuration file set to " +
-                  folder +
-                  "/config.xml\n"
-                  "3\tLoading config XML from " +
-                  folder +
-                  "\t31/12/2026\t23:59:58\t\n"
-                  "2\tApplication closed OK\t31/12/2026\t23:59:59\t"
-                  "Stopped correctly from Settings Panel\n"
-                  "1\tStarted in mode 1\t01/01/2027\t00:00:00\tControl Mode\n"
-                  "3\tInitialised\t01/01/2027\t00:00:00\t\n"
-                  "3\tLoading config XML from " +
-                  folder +
-                  "\t01/01/2027\t00:00:00\t\n"
-                  "4\tConfig updated\t01/01/2027\t00:00:01\t\n"
-                  "2\tApplication closed OK\t01/01/2027\t00:00:01\tSession Logged Off\n"
-                  "1\tStarted in mode 0\t01/01/2027\t00:00:02\tKiosk Mode\n"
-                  "3\tInitialised\t01/01/2027\t00:00:02\t\n"
-                  "3\tLoading config XML from " +
-                  folder + "\t01/01/2027\t00:00:02\t\n");
+    const std::string loading = "3\tLoading config XML from " + folder + "\t";
+    std::string expected = "5\tcreated config XML path entry\t" + firstDate +
+                           "\t23:59:58\tUser Configuration file set to " + folder +
+                           "/config.xml\n";
+    expected += loading + firstDate + "\t23:59:58\t\n";
+    expected += "2\tApplication closed OK\t" + firstDate +
+                "\t23:59:59\tStopped correctly from Settings Panel\n";
+    expected += "1\tStarted in mode 1\t" + nextDate + "\t00:00:00\tControl Mode\n";
+    expected += "3\tInitialised\t" + nextDate + "\t00:00:00\t\n";
+    expected += loading + nextDate + "\t00:00:00\t\n";
+    expected += "4\tConfig updated\t" + nextDate + "\t00:00:01\t\n";
+    expected += "2\tApplication closed OK\t" + nextDate + "\t00:00:01\tSession Logged Off\n";
+    expected += "1\tStarted in mode 0\t" + nextDate + "\t00:00:02\tKiosk Mode\n";
+    expected += "3\tInitialised\t" + nextDate + "\t00:00:02\t\n";
+    expected += loading + nextDate + "\t00:00:02\t\n";
+    EXPECT_EQ(run.out, expected);
+}
+
+TEST_F(KioskWrittenLog, ViewerShowsWhatTheKioskWrote) {
+    expectRunsShown(2026, 12, 31, "31/12/2026", "01/01/2027");
+}
+
+TEST_F(KioskWrittenLog, ViewerShowsRunsOnALeapDay) {
+    expectRunsShown(2028, 2, 28, "28/02/2028", "29/02/2028");
+}
+
+TEST_F(KioskWrittenLog, ViewerShowsRunsAcrossTheEndOfACommonFebruary) {
+    expectRunsShown(2027, 2, 28, "28/02/2027", "01/03/2027");
 }
 
 }  // namespace
